In the bundle fuzz target, registering and unregistering are two separate calls that repeat the same data and root, so anyone adding a read or an early return between them has to keep them paired by hand. The resource root is also assembled twice, the guard page position is worked out twice, and an entry is read in two ways: the walk holds its result to the entry size limit, while the program's own paths discard theirs unchecked. State each of these once, and hold the program's own paths to the same limit. Everything else should behave as before.

The target does one job in a fixed order: check the bytes, copy them against an unreadable page, register the copy with Qt, read the entries, and unregister. The steps are right, but several facts they depend on are written out more than once. My aim is to give each fact one place without changing what the fuzzer exercises, apart from one deliberate addition to the reads of the program's own paths.

The most important repetition is the registration. LLVMFuzzerTestOneInput calls registerResource with copy.Data() and root, and calls unregisterResource with the same two values just before the final return. Nothing ties the calls together. An early return placed between them would unmap the copy while Qt still held a pointer into it, and the next input would then start with a stale registration. No such return exists today, so this is an awkwardness and not a live fault, but a fuzz target is exactly the sort of function that gets one more read added to it.

I therefore want an object whose lifetime is the registration. CRegisteredBundle owns the CGuardedCopy, registers it in its constructor, and unregisters it in its destructor if registration succeeded. The member order matters here. The map root and the copy are declared before m_bRegistered, because its initializer uses both. On the way out, the destructor body runs before any member is destroyed, so Qt lets go of the data before CGuardedCopy unmaps the pages. That is the order the function has now, where unregisterResource runs before copy leaves scope.

I considered putting the registration into CGuardedCopy itself, which already has a destructor and deleted copy operations. I prefer not to, because that class is purely about memory: it knows about pages and nothing about Qt. A small class that holds one keeps the two concerns apart, and the refusal case stays simple. When registerResource returns false, the function still returns 0, the destructor skips unregisterResource, and the copy is unmapped as before.

The root belongs to the same object. At present the literal is a local, and QLatin1Char(':') is put in front of it once for ReadEntries and again for each program path. The form without the colon is needed only for the two registration calls, so it can be private, and Root() returns the form used for reading. For strings/1033.txt the path is ":/melodrome-fuzz/strings/1033.txt" both before and after.

The entry read is the one place where behaviour changes. ReadEntries takes uncompressedData() and requires its size to be at most kMaxBundleEntryBytes, which is 64u << 20, or 67108864 bytes. The loop over the four program paths calls uncompressedData() and drops the result. With a single ReadEntry used by both, those four reads are held to the limit too. Suppose strings/1033.txt came back with 67108865 bytes: the loop ignores that today, whereas the new read aborts with the existing "property broken" message. At exactly 67108864 bytes, both accept it. I expect no new failures on a sound bundle, since the walk from the same root probably reaches those entries already.

A bundle will often lack some of the four paths, so ReadEntry must tolerate that. An invalid QResource should give an empty array, and size 0 passes the requirement, so I do not need a validity test in the helper. The walk keeps its own isValid() test, because there it also decides whether to look at the path any further. With the read reduced to one call, the directory case and the entry case become a plain if and else, and the continue goes away.

CGuardedCopy has a smaller version of the same problem. It adds a page to the rounded size to get m_nLength, then subtracts that page again in both the mprotect call and the m_pData computation. Naming the readable length and the guard address removes the back and forth. With 4096-byte pages and 5000 bytes of input, the present lines give m_nLength 12288, a guard at offset 8192 and m_pData at offset 3192. The new lines give nReadable 8192, and from it the same three values. For an input of exactly 4096 bytes, m_pData is at offset 0 and the guard at 4096 either way.

No separate test seems warranted, since the target is itself a test. What is worth confirming is that a valid bundle can be run twice in one process, which exercises unregistering followed by a fresh registration, and that a bundle without the four program paths still finishes normally. Existing corpus inputs remain usable, because the input format and the CheckResourceBundle gate at the top do not change.

@@ -25,12 +25,14 @@
 public:
   explicit CGuardedCopy(std::string_view bytes) {
     const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    m_nLength = (bytes.size() + page - 1) / page * page + page;
+    const std::size_t nReadable = (bytes.size() + page - 1) / page * page;
+    m_nLength = nReadable + page;
     void* base = mmap(nullptr, m_nLength, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (base == MAP_FAILED) std::abort();
     m_pBase = static_cast<unsigned char*>(base);
-    if (mprotect(m_pBase + m_nLength - page, page, PROT_NONE) != 0) std::abort();
-    m_pData = m_pBase + m_nLength - page - bytes.size();
+    unsigned char* const pGuard = m_pBase + nReadable;
+    if (mprotect(pGuard, page, PROT_NONE) != 0) std::abort();
+    m_pData = pGuard - bytes.size();
     std::memcpy(m_pData, bytes.data(), bytes.size());
   }
   ~CGuardedCopy() { munmap(m_pBase, m_nLength); }
@@ -45,6 +47,13 @@
   std::size_t m_nLength = 0;
 };
 
+// Reads one entry whole, and holds it to the limit. A resource that does not exist reads as empty.
+void ReadEntry(const QResource& resource) {
+  const QByteArray uncompressed = resource.uncompressedData();
+  Require(uncompressed.size() <= static_cast<qsizetype>(kMaxBundleEntryBytes),
+          "no entry grows beyond the limit the check enforces");
+}
+
 // Reads every entry below `folder` as the program reads one of its resources. Names the resource
 // compiler never writes (".", "..", empty) are skipped: the program only ever asks for its own
 // paths, and following them would walk the same folder for ever.
@@ -57,28 +66,47 @@
     const QString path = folder + QLatin1Char('/') + name;
     const QResource resource(path);
     if (!resource.isValid()) continue;
-    if (QFileInfo(path).isDir()) {
+    if (QFileInfo(path).isDir())
       ReadEntries(path, depth + 1);
-      continue;
-    }
-    const QByteArray uncompressed = resource.uncompressedData();
-    Require(uncompressed.size() <= static_cast<qsizetype>(kMaxBundleEntryBytes),
-            "no entry grows beyond the limit the check enforces");
+    else
+      ReadEntry(resource);
   }
 }
+
+// A guarded copy of a bundle, registered with Qt for as long as this object lives (unless Qt
+// refuses it). It is unregistered before the copy's memory goes away.
+class CRegisteredBundle {
+public:
+  explicit CRegisteredBundle(std::string_view bytes)
+      : m_copy(bytes), m_bRegistered(QResource::registerResource(m_copy.Data(), m_strMapRoot)) {}
+  ~CRegisteredBundle() {
+    if (m_bRegistered) QResource::unregisterResource(m_copy.Data(), m_strMapRoot);
+  }
+  CRegisteredBundle(const CRegisteredBundle&) = delete;
+  CRegisteredBundle& operator=(const CRegisteredBundle&) = delete;
+
+  bool IsRegistered() const { return m_bRegistered; }
+  // The folder the bundle's entries are read from.
+  QString Root() const { return QLatin1Char(':') + m_strMapRoot; }
+
+private:
+  // In this order: registering needs the two members before it.
+  const QString m_strMapRoot = QStringLiteral("/melodrome-fuzz");
+  const CGuardedCopy m_copy;
+  const bool m_bRegistered;
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes = Bytes(data, size);
   if (!CheckResourceBundle(bytes).m_bOk) return 0;
-  const CGuardedCopy copy(bytes);
-  const QString root = QStringLiteral("/melodrome-fuzz");
-  if (!QResource::registerResource(copy.Data(), root)) return 0;
-  ReadEntries(QLatin1Char(':') + root, 0);
+  const CRegisteredBundle bundle(bytes);
+  if (!bundle.IsRegistered()) return 0;
+  const QString root = bundle.Root();
+  ReadEntries(root, 0);
   // And the paths the program itself asks for.
   for (const char* path : {"strings/1033.txt", "strings/1036.txt", "menus/128.txt", "dialogs/103.txt"})
-    QResource(QLatin1Char(':') + root + QLatin1Char('/') + QLatin1String(path)).uncompressedData();
-  QResource::unregisterResource(copy.Data(), root);
+    ReadEntry(QResource(root + QLatin1Char('/') + QLatin1String(path)));
   return 0;
 }
